When only the face test is selected and the sphere's centre lies straight over corner a, all six contact points land on that corner instead of on the circle. Spread them round the circle there too, and when the centre is almost over a, so that outlines stay usable.

The face stage places its six contact points with two axes in the triangle's plane. The first, x, is Normalised(projected - a), and the second, y, is Cross(n, x). When the centre projects exactly onto a, that difference is the zero vector, and Normalised leaves it zero. Then y is zero as well, both offsets vanish whatever rho is, and all six points equal projected. The return value is still Partial, so a caller that draws the contacts as an outline gets a single dot with no sign that anything went wrong.

With a = (0, 0, 0), b = (10, 0, 0), c = (0, 10, 0), centre (0, 0, 3), radius 5 and only kSphereTestFace set, rho is 4, yet the present lines append (0, 0, 0) six times. That point is 3 from the centre, so it is not even on the sphere. Taking the direction of e1 instead gives x = (1, 0, 0) and y = (0, 1, 0), so the points start near (4, 0, 0) and (2, 3.46, 0) and go round the circle. For centre (3, 4, 3) the offset from a has length 5, so x stays (0.6, 0.8, 0) and the first point stays near (5.4, 7.2, 0).

e1 is a suitable substitute because it lies in the plane, is perpendicular to n, and cannot be zero in a triangle that passes the area limit. Using e1 for every sphere would be simpler, but it would turn the ring for callers who get a good one today. Comparing the offset with exactly zero would be too narrow: rounding in projected can leave a tiny remainder whose direction is mostly noise and may even point out of the plane. I therefore switch when the offset is at most a thousandth of the radius, by comparing its squared length with r2 times 1.0e-6f. Within that small zone the six points may sit at different angles than before, but the circle is the same.

A zero radius is harmless, since rho is 0 and the points coincide whichever axis is chosen. The number of points and the result do not change, so the header's description still holds. A test should put the centre over a with only the face bit set, then check that the six points are distinct and each lies at the radius from the centre within a tolerance. A second case with a very small offset should check the same, and one well away from a should pin the first point's present direction.

@@ -21,6 +21,16 @@
 
 // reserve takes a total capacity, so the present size is added to the number of new points.
 void MakeRoom(std::vector<Vector3>& contacts, std::size_t more) { contacts.reserve(contacts.size() + more); }
+
+// Unit vector in the triangle's plane towards the first of the points on the face stage's circle.
+// offset leads from a corner to the circle's middle and normally gives the direction. Within a
+// thousandth of the radius it is zero or mostly rounding error, so the edge, which also lies in
+// the plane, gives the direction instead.
+Vector3 CircleAxis(const Vector3& offset, const Vector3& edge, float radiusSquared)
+{
+    const bool overCorner = offset.LengthSquared() <= radiusSquared * 1.0e-6f;
+    return Normalised(overCorner ? edge : offset);
+}
 
 }  // namespace
 
@@ -128,7 +138,9 @@
         // Radius of the circle in which the sphere cuts the plane: radius 5 at distance 3 gives 4.
         // A zero radius would divide by zero, so it gets a circle of size 0.
         const float rho = radius > 0.0f ? radius * std::sin(std::acos(dist / radius)) : 0.0f;
-        const Vector3 x = Normalised(projected - a);
+        // A centre straight over a has no direction of its own from a; e1 stands in, and the area
+        // limit above has ruled out a zero e1.
+        const Vector3 x = CircleAxis(projected - a, e1, r2);
         // n and x are perpendicular unit vectors, so y completes a pair of axes in the plane for
         // placing six points evenly round the circle.
         const Vector3 y = Cross(n, x);
